Parameter binding decides a field type's C type in setTypesOf, while bindingFor decides the layout of the value's bytes in a second switch over the same field types. Nothing ties the two together. If one is changed without the other, the driver reads a buffer laid out for a different C type, and the compiler says nothing. Please make the byte layout follow from the C type that the parameter is bound with, so that the two cannot drift apart. What bindingFor returns for today's parameters must stay the same, NULLs included, and so must the conversion error for a bad GUID.

bindingFor has to produce two things that must agree: a C type, which tells the driver how to read the buffer, and the buffer itself. Today they come from two separate switches over FieldType. The switch in bindingFor writes the bytes, and setTypesOf, called after it, fills in the C type, the SQL type and the column size. Each switch lists every field type, and each is correct only as long as the other one matches it.

Boolean shows the coupling. setTypesOf binds it as SQL_C_BIT, and the switch in bindingFor writes it with bytesOf<unsigned char>, so one byte meets a one-byte C type. Suppose somebody changes the Boolean line in setTypesOf to SQL_C_SLONG. It still compiles, the buffer still holds one byte, and the driver is now told to read four. The opposite mistake, widening the buffer alone, is just as quiet.

The present results are right, so this is a change of structure and not a repair of a wrong value. The weakness is that one fact, the layout of a type, is stated twice with only the reader's attention to keep the two statements equal. I want it stated once, at the point where the C type is chosen.

The natural key for the layout is the C type itself. SQLBindParameter receives the C type and a pointer, and it knows nothing of FieldType. If the code that writes the bytes switches on the C type already stored in the binding, then changing that C type changes the layout with it. I therefore set the types first and let a helper, bytesAs, take b.cType and the converted value.

Another way would be a table with one row per field type, holding the C type, the SQL type, the sizes and a function that writes the bytes. It would put the facts side by side, but a row could still pair a C type with the wrong writer. It would also mean rewriting the fixed-size cases of setTypesOf, which are fine as they are. Keying on the C type removes the pairing altogether and leaves those cases alone.

The order of work is the one obstacle. setTypesOf currently takes the length, because text and binary derive both their column size and their SQL type from it, so it can run only after the buffer exists. I split that part off. setTypesOf chooses the types from the field type alone and starts text and binary with SQL_WVARCHAR and SQL_VARBINARY. A second helper, setLength, settles the size once the bytes are written, and moves to the long SQL type where it is needed.

setLength has to keep today's arithmetic exactly. Text is counted in UTF-16 units, so its byte count is halved, while binary is counted in bytes. The larger of the written length and the declared size wins, a negative declared size has no effect, and the result is at least 1. Text turns into SQL_WLONGVARCHAR only above 4000 and binary into SQL_LONGVARBINARY only above 8000, so a length of exactly 4000 or 8000 keeps the short type. For every other C type setLength returns at once, and the fixed precision from setTypesOf stands.

Take the text "abc" declared as Text with size 20. Today the switch writes 6 bytes, the length is computed as 3, the declared 20 wins, and setTypesOf gives SQL_C_WCHAR, SQL_WVARCHAR and a column size of 20, with an indicator of 6. With the new order, setTypesOf gives SQL_C_WCHAR and SQL_WVARCHAR first, bytesAs writes the same 6 bytes, and setLength takes the larger of 3 and 20. The binding is identical in each field.

Now take a binary value of 9000 bytes with no declared size. At present the length 9000 exceeds 8000, so the SQL type is SQL_LONGVARBINARY and the column size is 9000. In the new flow the binding starts as SQL_VARBINARY, and setLength sees 9000 bytes in the buffer, replaces the SQL type with SQL_LONGVARBINARY and stores 9000. The short type is only an intermediate state inside bindingFor and never leaves it.

NULL parameters go through the same two helpers without bytesAs. Their buffer is empty, so the written length is 0 and only the declared size counts, with the same minimum of 1 as today. A NULL declared as Text with size 5000 still becomes SQL_WLONGVARCHAR with a column size of 5000, and one with size 0 still gets 1. The backend binds a default-constructed Parameter when it finds no match for an index, so a NULL of Unknown type is an ordinary input, and it keeps binding as SQL_C_WCHAR with SQL_WVARCHAR.

Errors need the same care. convert::toType still runs with the same value and type before any bytes are written, so whatever it refuses is refused as before. The GUID check moves into the SQL_C_GUID case with its ConversionError and message text unchanged. The types are now set before either can throw, but the binding is a local variable, so an exception discards it and the caller notices no difference.

Two cases in bytesAs rest on which field types use a C type. SQL_C_CHAR is used for Currency alone, so that case writes the amount as decimal text with four places, and its comment has to say so. SQL_C_SLONG serves TinyInt, SmallInt, Word and Integer, which already share a single 4-byte write today. The other C types carry one kind of value each, with Unknown bound the same way as Text.

A switch over SQLSMALLINT cannot be checked for completeness by the compiler as a switch over an enum can, so I need a deliberate answer for a C type without a layout. Falling back to UTF-16 text would bring back the very mismatch I am removing. I throw std::logic_error instead, and include stdexcept for it. None of today's field types reaches that branch. It exists so that a C type newly chosen in setTypesOf fails on its first bound value instead of sending misread memory.

The comment at the top of the file describes the old order, with setTypesOf filling the types from the resulting length, so it has to be rewritten too. The existing binding tests should pass untouched. What deserves pinning down is the boundaries: text of 4000 and 4001 units, binary of 8000 and 8001 bytes, an empty text with a column size of 1, a declared size larger than the value, and NULLs with a declared size on either side of the text limit. A check that the buffer's size equals the size of the C type for each fixed-size type would state the purpose of the change directly.

@@ -2,10 +2,11 @@
  * Converts values at the ODBC boundary: it maps a result column's SQL type to a FieldType, parses
  * driver decimal text into Currency's integer scaled by 10^4, and converts ODBC date, timestamp
  * and GUID structs to and from Qt types. bindingFor ties these together for one parameter. It
- * takes the declared field type, or infers one from the QVariant via typeOfValue, converts the
- * value with convert::toType and writes its bytes in the C type's layout. setTypesOf then fills
- * the C and SQL types and the column size from the resulting length. A null parameter skips the
- * value and takes its types from the declared type alone.
+ * takes the declared field type, or infers one from the QVariant via typeOfValue, and setTypesOf
+ * chooses the C and SQL types for it. The value is converted with convert::toType, and bytesAs
+ * writes it in the layout of the chosen C type. setLength then settles the column size of text and
+ * binary from the resulting length. A null parameter skips the value and takes its types from the
+ * declared type alone.
  */
 #include "platform/data/odbc/values.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QUuid>
 #include <limits>
+#include <stdexcept>
 
 namespace data::odbc {
 
@@ -206,6 +208,45 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// The bytes of a converted value in the layout of the C type it is bound with. The driver knows
+// only the C type, so that type selects the layout here, not the field type.
+QByteArray bytesAs(SQLSMALLINT cType, const QVariant& value)
+{
+    switch (cType) {
+    case SQL_C_BIT:
+        return bytesOf<unsigned char>(value.toBool() ? 1 : 0);
+    case SQL_C_SLONG:
+        // Every integer type up to 32 bits is bound as a 4-byte SQL_C_SLONG; only the SQL type
+        // tells the server the narrower width.
+        return bytesOf<SQLINTEGER>(SQLINTEGER(value.toLongLong()));
+    case SQL_C_SBIGINT:
+        return bytesOf<SQLBIGINT>(value.toLongLong());
+    case SQL_C_DOUBLE:
+        return bytesOf<double>(value.toDouble());
+    case SQL_C_CHAR:
+        // Only Currency is bound as narrow text. It goes as exact decimal text with four places
+        // (scaled -12345 gives "-1.2345"), avoiding any floating-point step.
+        return value.value<Currency>().toPlainString(4).toLatin1();
+    case SQL_C_TYPE_TIMESTAMP:
+        return bytesOf(odbcTimestamp(value.toDateTime()));
+    case SQL_C_GUID: {
+        const std::optional<SQLGUID> guid = guidFromText(value.toString());
+        if (!guid)
+            throw ConversionError(QStringLiteral("'%1' is not a valid GUID value").arg(value.toString()));
+        return bytesOf(*guid);
+    }
+    case SQL_C_BINARY:
+        return value.toByteArray();
+    case SQL_C_WCHAR: {
+        const QString text = value.toString();
+        // Two bytes per UTF-16 unit with no terminator; the indicator carries the length instead.
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    default: // a C type that setTypesOf chooses needs its layout above
+        throw std::logic_error("No byte layout for the C type of a parameter");
+    }
+}
+
 void setTypes(ParameterBinding& b, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size = 0, SQLSMALLINT digits = 0)
 {
     b.cType = cType;
@@ -214,13 +255,12 @@
     b.decimalDigits = digits;
 }
 
-// The C and SQL types of a field type, for a value or a NULL.
-void setTypesOf(ParameterBinding& b, FieldType type, SQLULEN length)
+// The C and SQL types of a field type, for a value or a NULL. The C type chosen here also decides
+// the layout in which bytesAs writes the value.
+void setTypesOf(ParameterBinding& b, FieldType type)
 {
     // The sizes are the SQL types' precisions; Currency is 19 digits with 4 decimals to match its
-    // scaled int64. Text length counts UTF-16 units and switches to the long type above 4000, and
-    // binary switches above 8000 bytes. Both use at least 1, so an empty value still declares a
-    // size.
+    // scaled int64. Text and binary have no size of their own: setLength settles it.
     switch (type) {
     case FieldType::Boolean:
         return setTypes(b, SQL_C_BIT, SQL_BIT, 1);
@@ -242,11 +282,29 @@
     case FieldType::Guid:
         return setTypes(b, SQL_C_GUID, SQL_GUID, 16);
     case FieldType::Binary:
-        return setTypes(b, SQL_C_BINARY, length > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, std::max<SQLULEN>(length, 1));
+        return setTypes(b, SQL_C_BINARY, SQL_VARBINARY);
     case FieldType::Unknown:
     case FieldType::Text:
-        return setTypes(b, SQL_C_WCHAR, length > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, std::max<SQLULEN>(length, 1));
-    }
+        return setTypes(b, SQL_C_WCHAR, SQL_WVARCHAR);
+    }
+}
+
+// Settles the column size of text and binary from the bytes written (none for a NULL) and the
+// declared size; the other types keep the size that setTypesOf gave them.
+void setLength(ParameterBinding& b, int declaredSize)
+{
+    const bool isText = b.cType == SQL_C_WCHAR;
+    if (!isText && b.cType != SQL_C_BINARY)
+        return;
+    // Text length counts UTF-16 units and switches to the long type above 4000, and binary
+    // switches above 8000 bytes. The larger of the written and the declared length wins, and both
+    // use at least 1, so an empty value still declares a size.
+    const SQLULEN written = SQLULEN(b.buffer.size()) / (isText ? 2 : 1);
+    b.columnSize = std::max<SQLULEN>(written, SQLULEN(std::max(declaredSize, 1)));
+    if (isText && b.columnSize > 4000)
+        b.sqlType = SQL_WLONGVARCHAR;
+    else if (!isText && b.columnSize > 8000)
+        b.sqlType = SQL_LONGVARBINARY;
 }
 
 } // namespace
@@ -258,64 +316,19 @@
     if (parameter.isNull()) {
         // A NULL has no bytes, so the size comes only from the parameter's declared size, with a
         // minimum of 1.
-        setTypesOf(b, declared, SQLULEN(std::max(parameter.size, 1)));
+        setTypesOf(b, declared);
+        setLength(b, parameter.size);
         b.indicator = SQL_NULL_DATA;
         return b;
     }
     // A declared type overrides the value's own type, so "7" declared SmallInt is converted to a
     // number.
     const FieldType type = declared == FieldType::Unknown ? typeOfValue(parameter.value) : declared;
-    const QVariant value = convert::toType(parameter.value, type);
-    switch (type) {
-    case FieldType::Boolean:
-        b.buffer = bytesOf<unsigned char>(value.toBool() ? 1 : 0);
-        break;
-    case FieldType::TinyInt:
-    case FieldType::SmallInt:
-    case FieldType::Word:
-    case FieldType::Integer:
-        // Every integer type up to 32 bits is bound as a 4-byte SQL_C_SLONG; only the SQL type
-        // tells the server the narrower width.
-        b.buffer = bytesOf<SQLINTEGER>(SQLINTEGER(value.toLongLong()));
-        break;
-    case FieldType::BigInt:
-        b.buffer = bytesOf<SQLBIGINT>(value.toLongLong());
-        break;
-    case FieldType::Float:
-        b.buffer = bytesOf<double>(value.toDouble());
-        break;
-    case FieldType::Currency:
-        // Currency goes as exact decimal text with four places (scaled -12345 gives "-1.2345"),
-        // avoiding any floating-point step.
-        b.buffer = value.value<Currency>().toPlainString(4).toLatin1();
-        break;
-    case FieldType::DateTime:
-        b.buffer = bytesOf(odbcTimestamp(value.toDateTime()));
-        break;
-    case FieldType::Guid: {
-        const std::optional<SQLGUID> guid = guidFromText(value.toString());
-        if (!guid)
-            throw ConversionError(QStringLiteral("'%1' is not a valid GUID value").arg(value.toString()));
-        b.buffer = bytesOf(*guid);
-        break;
-    }
-    case FieldType::Binary:
-        b.buffer = value.toByteArray();
-        break;
-    case FieldType::Unknown:
-    case FieldType::Text: {
-        const QString text = value.toString();
-        // Two bytes per UTF-16 unit with no terminator; the indicator carries the length instead.
-        b.buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        break;
-    }
-    }
-    const bool isText = type == FieldType::Text || type == FieldType::Unknown;
-    // Text length is measured in characters (UTF-16 units), other types in bytes, matching how
-    // setTypesOf reads it.
-    const SQLULEN length = isText ? SQLULEN(b.buffer.size() / 2) : SQLULEN(b.buffer.size());
-    // A larger declared size wins over the actual length; a negative declared size counts as 0.
-    setTypesOf(b, type, std::max<SQLULEN>(length, SQLULEN(std::max(parameter.size, 0))));
+    // The types come first, because the C type decides how the bytes are laid out; the length is
+    // known only once they are written.
+    setTypesOf(b, type);
+    b.buffer = bytesAs(b.cType, convert::toType(parameter.value, type));
+    setLength(b, parameter.size);
     b.indicator = SQLLEN(b.buffer.size());
     return b;
 }
